The transfer storage tests state several rules that no case really pins down. Missing are a read ending in plain M5, a write ending in M5 or 0M5, and a code in the wrong position for numbering. The only oversized byte count is also odd. Nothing reads an answer debug file back, checks that storages built without the debug setting leave no file, or lists answer names in another order than they were written. Please cover these, along with non-ASCII request packets and code lines without a rest, so that a regression in any of these rules fails a test.

The table of request cases already says in a comment that V5 first only counts for writes and M5 last only for reads. Under that comment there is one case, a read with V5 first, so the second half of the sentence has nothing behind it. The neighbouring case for a numbered read uses 0M5 three times, so the form without the 0 is missing there too. The declared contract of BuildRequestStorage names both forms, V5 or 0V5 for a write and M5 or 0M5 for a read, so the expected results are settled.

The existing 0M5 read has a second weakness: every code in it is 0M5. An implementation that looked at the first code of a read, or at any code, would pass it just as well as one that looks at the last. To separate these, I need a read with 0M5 first and another code last, which must stay unnumbered. The mirror image is a write with V5 in second place, which must also stay unnumbered.

Two inputs show the distinction. The read of 10V1 and M5 must give streams 10V11 and M52, because the position is appended to every name, including one that already ends in a digit. The same two codes as a write, with packets "\n190\n0" and "\n0\n1AB", must give 10V1 and M5 unchanged, with the packets after the codes. The present table holds neither input, so a mix-up between reads and writes at the M5 end could go unnoticed there.

The corrupt stream test has a similar problem. Its oversized count is the byte FF followed by three zeros, which is 255. That number is larger than the two bytes after it, but it is also odd, and an odd count is refused for its own reason. If the size comparison disappeared and only the parity check remained, this input would still be reported as STG_E_DOCFILECORRUPT.

An even count removes the ambiguity. I choose 8 over two remaining bytes. It is larger than the remaining text and also larger than the whole six-byte stream, so it counts as too large whichever of the two lengths it is compared with. The odd count of 3 over exactly three bytes stays, because it isolates the parity rule in the same way.

The short stream in that list has two bytes of a four-byte count. I also want three bytes, the longest incomplete count, since an off-by-one in the length comparison would show up there first. A completely empty stream is tempting as well, but the contract speaks of part of a count, and zero bytes may reasonably be treated differently, so I leave that input out. The comment above the loop counts three streams, so it has to be reworded to match.

For the debug files, the present test reopens a request file with a direct StgOpenStorage call and compares its streams. I want to do the same for answers, several times, and repeating the path conversion and the mode flags each time would bury the point of the test. A small helper, OpenDebugFile, takes a path and an out pointer and returns the HRESULT. Returning the result rather than asserting inside keeps the ASSERT_EQ in the test body, where it can actually stop the test. The existing request check moves to the helper with the same flags and the same expected S_OK.

The answer test creates two debug answers, writes the value 1 into the first and 2 into the second, and lists 57S2 in "Contains" each time. The ComPtr is declared inside the loop body, so each answer is released before the next one begins and before anything opens the file. This matters because the helper reads with STGM_SHARE_EXCLUSIVE. Opening the paths from AnswerFilePath for 1 and 2 must then give the lines "57\tS2\t1\n" and "57\tS2\t2\n" from AnswerLines.

The same test then resets the counters, which stands for a new process, and creates one empty answer. The first file must now yield no lines at all, which shows that the old content was replaced and not merely reopened. The second file must still hold the value 2, because only number 1 has been used again. The handle on the second file has to be reset before the counters restart, so that the test holds none of the files while one is replaced.

The opposite setting deserves a check of its own. With the debug argument false, a request and an answer are meant to live in memory. I build one of each, release both, and then look for To_tr1.DFL and Fr_t1.DFL in the Temp folder. The release comes first on purpose, since compound files are written out at the latest when their last object goes, and an earlier look could miss a file. I do not check whether such storages use up a number, because the contract does not say.

The request packets in the case table are plain ASCII, where Windows-1252 bytes and UTF-16 units have the same values. A request that widened its bytes one by one without a code page would therefore pass. A packet ending in the bytes E9 and 80 tells the two apart: E9 becomes U+00E9 either way, but 80 must become U+20AC, the euro sign, and not U+0080. Reading the stream back with ReadCountedText, rather than through a conversion to bytes, ensures that the stored characters themselves are compared.

In the answer line test, "Contains" lists 57S2, V5, 0M51 and a missing name, and the streams are probably written in that same order. An implementation that walked the storage in creation order could then produce the first three lines by luck. Writing "Contains" again as 0M51 followed by 57S2 reverses them and omits V5, whose stream is still there. The result must be "0\tM51\t1ABC\n57\tS2\t1\n", which fixes both the order and the rule that an unlisted stream gives no line.

CodeLine has one direct check there, for 21V1, where digits are followed by a letter and another digit. Two more calls cover the limits of the split. A code of digits only, 21, must leave the middle field empty and give "21\t\tx\n". M52 must keep its digits in the second field and give "\tM52\t1A\n", since only leading digits are split off. The second shape is what a numbered code such as M52 has in practice.

All of this stays within the tests, using functions already declared for them, and no existing expectation is dropped. I prefer extending the tables and scenarios where a rule already has a home, and adding separate tests only for the answer files, the memory storages and the character conversion. Those three need their own setup, and a failure in them should be named after the rule it breaks.

@@ -30,6 +30,13 @@
 }
 
 using Streamlist = std::vector<std::pair<std::string, std::string>>;
+
+// Opens a debug file by its Windows path. The reading is exclusive, so the storage that wrote the
+// file must have been released first.
+HRESULT OpenDebugFile(const std::string& path, ComPtr<IStorage>* out) {
+  return StgOpenStorage(tqv::text::AnsiToWide(path).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                        out->Put());
+}
 
 // Each stream is named by its code. Its text is the code followed by the value text, and a read,
 // having no values, gets "\n0\n". When a write begins with V5, or a read ends with 0M5, every
@@ -49,7 +56,15 @@
       // A read that ends with 0M5 numbers every stream.
       {{{"0M5", "0M5", "0M5"}, {}, false}, {{"0M51", "0M5\n0\n"}, {"0M52", "0M5\n0\n"}, {"0M53", "0M5\n0\n"}}},
       {{{"10V1", "57S2"}, {}, false}, {{"10V1", "10V1\n0\n"}, {"57S2", "57S2\n0\n"}}},
+      // A read that ends with M5, without the 0, is numbered too.
+      {{{"10V1", "M5"}, {}, false}, {{"10V11", "10V1\n0\n"}, {"M52", "M5\n0\n"}}},
+      // The position counts: 0M5 first in a read or V5 last in a write numbers nothing.
+      {{{"0M5", "10V1"}, {}, false}, {{"0M5", "0M5\n0\n"}, {"10V1", "10V1\n0\n"}}},
+      {{{"10V1", "V5"}, {"\n190\n0", "\n0\n33"}, true}, {{"10V1", "10V1\n190\n0"}, {"V5", "V5\n0\n33"}}},
       // V5 first only counts for writes, M5 last only for reads.
+      {{{"10V1", "M5"}, {"\n190\n0", "\n0\n1AB"}, true}, {{"10V1", "10V1\n190\n0"}, {"M5", "M5\n0\n1AB"}}},
+      {{{"10V1", "0M5"}, {"\n190\n0", "\n0\n1AB"}, true}, {{"10V1", "10V1\n190\n0"}, {"0M5", "0M5\n0\n1AB"}}},
+      {{{"0V5", "10V1"}, {}, false}, {{"0V5", "0V5\n0\n"}, {"10V1", "10V1\n0\n"}}},
       {{{"V5", "10V1"}, {}, false}, {{"V5", "V5\n0\n"}, {"10V1", "10V1\n0\n"}}},
       {{{}, {}, true}, {}},
   };
@@ -72,6 +87,17 @@
   BuiltRequest empty = BuildRequestStorage({{}, {}, true}, false);
   ASSERT_EQ(ReadCountedText(empty.storage.Get(), u"Contains", &contains), S_OK);
   EXPECT_EQ(contains, u"");
+}
+
+// Packets come in Windows-1252 and are stored in UTF-16. The byte 80 is the euro sign, U+20AC, so
+// widening each byte to the same value would not be enough.
+TEST_F(TransferStorageTest, RequestPacketsAreConvertedFromWindows1252) {
+  BuiltRequest r = BuildRequestStorage({{"10V1"}, {"\n0\n\xe9\x80"}, true}, false);
+  ASSERT_TRUE(r.storage);
+  EXPECT_FALSE(r.failed);
+  std::u16string text;
+  ASSERT_EQ(ReadCountedText(r.storage.Get(), u"10V1", &text), S_OK);
+  EXPECT_EQ(text, u"10V1\n0\n\u00e9\u20ac");
 }
 
 // The stream holds a four-byte little-endian byte count, then the UTF-16LE text with its two-byte
@@ -109,11 +135,13 @@
 TEST_F(TransferStorageTest, ACountBeyondTheStreamIsRefused) {
   ComPtr<IStorage> s;
   ASSERT_EQ(CreateAnswerStorage(false, &s), S_OK);
-  // The three streams are a count far past the two bytes that follow it, a count of three over
-  // three remaining bytes, and a stream too short to hold the four-byte count. Each one must read
-  // as corrupt.
-  for (const std::string& bad : {std::string("\xFF\0\0\0a\0", 6), std::string("\x03\0\0\0a\0\0", 7),
-                                 std::string("\x02\0", 2)}) {
+  // The streams are a count far past the two bytes that follow it, an even count past them, a
+  // count of three over three remaining bytes, and two streams too short to hold the four-byte
+  // count. The first count, 255, is odd as well as too large, so the even one shows that the size
+  // alone is enough. Each one must read as corrupt.
+  for (const std::string& bad : {std::string("\xFF\0\0\0a\0", 6), std::string("\x08\0\0\0a\0", 6),
+                                 std::string("\x03\0\0\0a\0\0", 7), std::string("\x02\0", 2),
+                                 std::string("\x02\0\0", 3)}) {
     ComPtr<IStream> stream;
     // STGM_CREATE replaces the "X" stream left by the previous round.
     ASSERT_EQ(s->CreateStream(u"X", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.Put()), S_OK);
@@ -142,10 +170,49 @@
   // The storage is closed so the file can then be opened for exclusive reading.
   again.storage.Reset();
   ComPtr<IStorage> file;
-  ASSERT_EQ(StgOpenStorage(tqv::text::AnsiToWide(RequestFilePath(1)).c_str(), nullptr,
-                           STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, file.Put()),
-            S_OK);
+  ASSERT_EQ(OpenDebugFile(RequestFilePath(1), &file), S_OK);
   EXPECT_EQ(Streams(file.Get()), (Streamlist{{"57S2", "57S2\n45\n1"}}));
+}
+
+// An answer file keeps the texts written into the answer. After the counters restart, the first
+// answer replaces Fr_t1.DFL and leaves Fr_t2.DFL as it was.
+TEST_F(TransferStorageTest, DebugAnswersKeepTheirTextsUntilTheirNumberIsUsedAgain) {
+  EXPECT_EQ(AnswerFilePath(1), "C:\\Temp\\Fr_t1.DFL");
+  for (const char16_t* value : {u"1", u"2"}) {
+    // Released at the end of each round, which closes the file.
+    ComPtr<IStorage> answer;
+    ASSERT_EQ(CreateAnswerStorage(true, &answer), S_OK);
+    ASSERT_EQ(WriteCountedText(answer.Get(), u"57S2", value), S_OK);
+    ASSERT_EQ(WriteCountedText(answer.Get(), u"Contains", u"57S2\n"), S_OK);
+  }
+  ComPtr<IStorage> file;
+  ASSERT_EQ(OpenDebugFile(AnswerFilePath(1), &file), S_OK);
+  EXPECT_EQ(AnswerLines(file.Get()), "57\tS2\t1\n");
+  ASSERT_EQ(OpenDebugFile(AnswerFilePath(2), &file), S_OK);
+  EXPECT_EQ(AnswerLines(file.Get()), "57\tS2\t2\n");
+  file.Reset();
+  // The new first answer stays empty, so any line read from its file would be an old one.
+  ResetStorageCounters();
+  ComPtr<IStorage> again;
+  ASSERT_EQ(CreateAnswerStorage(true, &again), S_OK);
+  again.Reset();
+  ASSERT_EQ(OpenDebugFile(AnswerFilePath(1), &file), S_OK);
+  EXPECT_EQ(AnswerLines(file.Get()), "");
+  ASSERT_EQ(OpenDebugFile(AnswerFilePath(2), &file), S_OK);
+  EXPECT_EQ(AnswerLines(file.Get()), "57\tS2\t2\n");
+}
+
+// Without the debug setting the storages live in memory. Both are released before the look into the
+// folder, because a compound file may be written out only then.
+TEST_F(TransferStorageTest, StoragesWithoutTheDebugSettingLeaveNoFiles) {
+  BuiltRequest request = BuildRequestStorage({{"10V1"}, {"\n0\n5"}, true}, false);
+  ASSERT_TRUE(request.storage);
+  ComPtr<IStorage> answer;
+  ASSERT_EQ(CreateAnswerStorage(false, &answer), S_OK);
+  request.storage.Reset();
+  answer.Reset();
+  auto temp = machine_.driveC() / "Temp";
+  for (const char* name : {"To_tr1.DFL", "Fr_t1.DFL"}) EXPECT_FALSE(std::filesystem::exists(temp / name)) << name;
 }
 
 // AnswerLines follows "Contains" and splits each name after its leading digits: "57S2" becomes
@@ -159,7 +226,14 @@
   ASSERT_EQ(WriteCountedText(s.Get(), u"0M51", u"1ABC"), S_OK);
   ASSERT_EQ(WriteCountedText(s.Get(), u"Contains", u"57S2\n\nV5\n0M51\nmissing\n"), S_OK);
   EXPECT_EQ(AnswerLines(s.Get()), "57\tS2\t1\n\tV5\t33\n0\tM51\t1ABC\n\tmissing\t\n");
+  // The lines keep the order of "Contains", not that of the writing, and a stream it does not list
+  // (V5 here) gives no line.
+  ASSERT_EQ(WriteCountedText(s.Get(), u"Contains", u"0M51\n57S2\n"), S_OK);
+  EXPECT_EQ(AnswerLines(s.Get()), "0\tM51\t1ABC\n57\tS2\t1\n");
   EXPECT_EQ(CodeLine("21V1", "&"), "21\tV1\t&\n");
+  // Digits alone leave the second field empty; digits after a letter stay in it.
+  EXPECT_EQ(CodeLine("21", "x"), "21\t\tx\n");
+  EXPECT_EQ(CodeLine("M52", "1A"), "\tM52\t1A\n");
   ComPtr<IStorage> none;
   ASSERT_EQ(CreateAnswerStorage(false, &none), S_OK);
   EXPECT_EQ(AnswerLines(none.Get()), "");  // no "Contains": no lines
